The retry tests check that a failed request fails once, but hardly check which error its caller receives. A wrong status or error text would pass unnoticed. For requests that are not retried, and for one whose retries run out, the tests should pin the reported status and, where the server answered, the error text.

In WhatIsNotRetried, each row carries a reply and the autoRetry flag, and the outcome itself is checked only through outcome->Failed being 1. The test on exhausted retries goes a little further, because it requires an ApplicationException, but it never reads the exception's text or outcome->Status. The error a caller would act on is therefore mostly unpinned on exactly the paths where retry logic decides whether to pass an answer on or hold it back.

I give the table an expected status and reason phrase per row and compare both after the existing failure check. The exhausted case has a single expectation, so two direct comparisons are enough there. A separate test for error texts would have to script the same replies again, whereas these rows already produce the failures with the relevant autoRetry values. I compare the text with what(), since the transport probably uses the reason phrase of the answer as the message of its typed errors.

The dropped connection is the exception among the rows. It yields no usable answer, so its expected status is 0 and there is no reason phrase to compare. Its wording probably comes from the transport library, and fixing that text would make the test brittle, so I only require that an error is present. That requirement has to be an ASSERT_TRUE placed before what() is called, because a missing error should be reported as a test failure and not crash the test on a null pointer.

Take the 404 row with autoRetry set to true. If the client reported status 0 with the text "request failed", the row would pass under the present checks, as long as the request failed once and was sent once. With the new expectations it fails on both 404 and "Not Found". Likewise, an ApplicationException with an empty text after the last 500 answer satisfies the present type check, but it does not match "Internal Server Error".

@@ -412,6 +412,9 @@
     EXPECT_EQ(outcome->Failed, 1);
     ASSERT_TRUE(outcome->Error);
     EXPECT_NE(dynamic_cast<const ApplicationException*>(outcome->Error.get()), nullptr);
+    // The caller learns what the last answer was: its status, and its reason phrase as the text.
+    EXPECT_EQ(outcome->Status, 500);
+    EXPECT_EQ(std::string(outcome->Error->what()), "Internal Server Error");
     // Three and not four: the last failure leads to no retry and goes to the error handler
     // instead.
     EXPECT_EQ(analytics->Failures.size(), 3u);
@@ -425,16 +428,19 @@
         std::string name;
         ScriptedReply reply;
         bool autoRetry;
+        // What the caller is told: the status, 0 without an answer, and the error's text.
+        int status;
+        std::string reason;
     };
     // The server closes the connection without an answer, so there is no status that could call
     // for a retry.
     ScriptedReply dropped;
     dropped.Drop = true;
     const std::vector<Case> cases = {
-        {"404 with autoRetry", ScriptedReply::WithStatus(404), true},
-        {"401 with autoRetry", ScriptedReply::WithStatus(401), true},
-        {"500 without autoRetry", ScriptedReply::WithStatus(500), false},
-        {"dropped connection with autoRetry", dropped, true},
+        {"404 with autoRetry", ScriptedReply::WithStatus(404), true, 404, "Not Found"},
+        {"401 with autoRetry", ScriptedReply::WithStatus(401), true, 401, "Unauthorized"},
+        {"500 without autoRetry", ScriptedReply::WithStatus(500), false, 500, "Internal Server Error"},
+        {"dropped connection with autoRetry", dropped, true, 0, {}},
     };
     // Grows by one for each row, since the server counts over the whole test. One stray retry
     // would also put the later rows out.
@@ -448,6 +454,12 @@
         PumpFor(30, 0.01f);
         EXPECT_EQ(server.RequestCount(), ++sent);
         EXPECT_EQ(outcome->Failed, 1);
+        EXPECT_EQ(outcome->Status, c.status);
+        ASSERT_TRUE(outcome->Error);
+        // Without an answer there is no reason phrase, so the transport's own text is not compared.
+        if (c.status != 0) {
+            EXPECT_EQ(std::string(outcome->Error->what()), c.reason);
+        }
     }
     EXPECT_TRUE(analytics->Failures.empty());
 }
